The bootstrapper's install parameters ignore the engine locale. `GetBootstrapperInstallParams` picks the add/remove information by the payload's own language order, so a user who runs setup in French can end up with an English or German display name, although the payload carries French texts.

When an engine locale is set, those texts should come in that language. Common spellings such as "fr-FR" should work, and another region of the same language should serve when the exact one has no text. Entries without such a text keep today's value, and without a locale the result stays as it is. A bootstrapper log named after the display name follows the new text.

`GetBootstrapperInstallParams` builds a list of languages from the driver payload's proxy and asks for the add/remove information one language at a time. For a language-independent payload the list starts with "en_US" and goes on with the supported languages. Otherwise it starts with the payload's own languages and ends with "en_US". The engine locale plays no part in either list, although `SetEngineLocale` stores it in the same object.

The full GUI front end calls `SetEngineLocale` with its language when that language is not empty, so the engine does know which language the user is working in. The add/remove texts are what a user probably meets later when looking for the installed product. A French setup that registers an English or German name is therefore a visible gap, not a cosmetic one.

The loop also stops early. It ends at the first language whose call returns a nonzero count while `collected` holds at least two entries. `GetAddRemoveInfoForLanguage` offers the driver code as an entry of its own, so a single text plus the driver code already reaches two. Whichever language comes first with any text decides the result, and a later language is not asked even if it is the user's.

Take a payload that lists "en_US" and "fr_FR", with a display name "Tool" in English and "Outil" in French, and an engine locale of "fr_FR". Today the list is "en_US", "fr_FR", "en_US". The first call yields the name "Tool" and the driver code, the loop breaks, and `out` gets "Tool". With the new lines the same search still produces "Tool" first, then the French text is laid over it and `out` gets "Outil".

The obvious small fix is to put the locale at the front of the language list. I decide against it because of the early stop: if the French part of the proxy holds only a display name, the search would end there and entries such as the version would be missing, although today they arrive from English. Asking for a preferred language must not cost the caller entries that it gets now.

So I keep the present search as the base and add the locale as a second layer over it. This matches how the method already works, since its comment describes layers in which later ones replace earlier ones. An entry with a matching text is replaced, and an entry without one keeps the value that the base search found. With no locale set, the second layer has no languages to ask, so the result is exactly that of the base search.

The second layer needs the codes under which the proxy may hold the text. The proxy compares language codes exactly, while a locale can be written as "fr_FR", "fr-FR" or "fr_FR.UTF-8". I split the name into a lower-case language and a two-letter upper-case region, and ignore whatever follows a "." or "@". The stored locale itself is not rewritten, because `GetEngineLocale` hands it back and its callers should receive what was set.

The order of the codes is the locale as written, then its normalised form, then listed codes with the same language and region, and last listed codes that share only the language. For "fr-CA" and a payload that lists "en_US" and "fr_FR", this gives "fr-CA", "fr_CA" and "fr_FR". If only "fr_FR" has a display name, that name is used, whereas today the caller gets the English one. Each entry takes the text of the best code that has one, which is why the localized map is filled with `emplace`.

Falling back to another region is a judgement call. For "pt_BR" and "pt_PT" it is clearly better than English. For "zh_TW" and "zh_CN" the written forms differ, but a Chinese text still seems a better guess than an unrelated language, and I do not want a table of exceptions here. A locale with a script part, such as "zh-Hant-TW", works as well, because the four-letter part is passed over and "TW" is taken as the region.

In the second layer I pass an empty driver code to `GetAddRemoveInfoForLanguage`. The function then offers texts only, and the driver code entry stays the one from the base search. I also skip empty localized texts, since an empty French value should not wipe out a usable English one. An empty locale, or one such as "_FR" that names no language, produces no codes and so leaves the base result alone.

The selection moves out of the method into functions of the unnamed namespace. The header does not have to change for that, because the helpers need only the proxy, the driver code and the locale string. The method then reads as one step that fetches the locale and copies the collected entries into `out`. The language order of the base search and its stopping rule move over unchanged, including the repeated "en_US" when a payload already lists it.

One side effect deserves a comment in the code. `InstallBootstrapper` takes the log's file name from the display name and version when the properties contain them. A front end that passes these parameters on will therefore get a log named in the user's language. I think that is acceptable, since the log is meant to carry the product's name, but anyone who searches for a fixed English file name should know about it.

The media optimization run probably uses the same parameters, and there a front end has normally not set a locale, so I expect its output to stay as it is. That is worth checking once, because parameters prepared for a medium should not depend on the language of whoever prepares it. The existing tests that set no locale should see no difference for the same reason.

A test should pin down five cases with a proxy that holds English and French texts. With no locale, the entries equal today's. With "fr_FR" and with "fr-FR", the French display name arrives and the driver code entry is still present. With "fr-CA", the "fr_FR" text is used. With a French part that lacks the version, the name is French and the version comes from the base search. A locale such as "ja_JP", for which the proxy has nothing, should give the same map as no locale at all.

@@ -4,10 +4,14 @@
  * operation before it tears down the driver and the payload session. The front end starts
  * operations through the install methods and polls for status and questions. Questions travel
  * through a prompt queue shared with the thread. The polling calls also notice termination
- * signals: the operation is then cancelled and its open questions are answered here.
+ * signals: the operation is then cancelled and its open questions are answered here. The engine
+ * locale, once a front end has set it, also chooses the language of the bootstrapper's add/remove
+ * information.
  */
 #include "engine/InstallerEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -88,6 +92,61 @@
   return digits ? value : -1;
 }
 
+// The parts of a locale name that choose a text: "fr" and "FR" for "fr_FR".
+struct LocaleParts {
+  std::string language;
+  std::string region;
+};
+
+// Reads the common spellings of a locale: "fr_FR", "fr-fr" and "fr_FR.UTF-8" all give ("fr", "FR"),
+// "zh-Hant-TW" gives ("zh", "TW") and "fr" gives ("fr", "").
+LocaleParts ParseLocale(std::string const& locale) {
+  LocaleParts parts;
+  // A character set or a variant after the name does not change the language.
+  std::string const name = locale.substr(0, locale.find_first_of(".@"));
+  bool first = true;
+  for (std::string::size_type start = 0; start <= name.size();) {
+    std::string::size_type end = name.find_first_of("_-", start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (first) {
+      for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      parts.language = part;
+      first = false;
+    } else if (part.size() == 2) {
+      // Only a two-letter part is a region; a script such as "Hant" is passed over.
+      for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      parts.region = part;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The codes under which a payload may hold texts for `locale`, best match first: the locale as it
+// was set, its usual spelling, then the `listed` codes of the same language and region, and last
+// those of the same language. Empty when the locale names no language.
+std::vector<std::string> LanguagesForLocale(std::string const& locale,
+                                            std::vector<std::string> const& listed) {
+  std::vector<std::string> languages;
+  LocaleParts const wanted = ParseLocale(locale);
+  if (wanted.language.empty()) return languages;
+  auto add = [&languages](std::string const& code) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+      languages.push_back(code);
+  };
+  add(locale);
+  add(wanted.region.empty() ? wanted.language : wanted.language + "_" + wanted.region);
+  for (std::string const& code : listed) {
+    LocaleParts const parts = ParseLocale(code);
+    if (parts.language == wanted.language && parts.region == wanted.region) add(code);
+  }
+  for (std::string const& code : listed)
+    if (ParseLocale(code).language == wanted.language) add(code);
+  return languages;
+}
+
 // A file name made from outside values must stay one name inside its folder.
 bool IsSingleComponent(std::string const& name) {
   // A "/" would lead into another folder, and a null character would cut the name short once it is
@@ -102,6 +161,55 @@
   auto found = map.find(key);
   present = found != map.end();
   return present ? found->second : std::string();
+}
+
+// The languages in which a payload's add/remove information is looked for when no locale decides.
+std::vector<std::string> AddRemoveInfoLanguages(PayloadProxy::ProxyFileDataStore& proxy) {
+  std::vector<std::string> languages;
+  bool independent = false;
+  proxy.IsLanguageIndependent(independent);
+  // A language-independent payload tries "en_US" first and then the supported languages.
+  // Otherwise the payload's own languages come first and "en_US" is the last resort.
+  if (independent) {
+    languages.push_back("en_US");
+    for (std::string const& language : NOLTConstants::GetAllSupportedLanguages())
+      languages.push_back(language);
+  } else {
+    auto listed = std::back_inserter(languages);
+    proxy.Languages().Get(listed);
+    languages.push_back("en_US");
+  }
+  return languages;
+}
+
+// The add/remove information of the driver payload: the texts found in the payload's own language
+// order, replaced entry by entry by those in the language of `locale`. An empty locale replaces
+// nothing.
+InstallerEngine::StringMap CollectAddRemoveInfo(PayloadProxy::ProxyFileDataStore& proxy,
+                                                std::string const& driverCode,
+                                                std::string const& locale) {
+  std::vector<std::string> const languages = AddRemoveInfoLanguages(proxy);
+  InstallerEngine::StringMap collected;
+  // `collected` is kept between languages, so a partial result is filled up by the next one. The
+  // search stops at the first language whose call gives a nonzero answer with at least two
+  // entries gathered; one entry is not enough.
+  for (std::string const& language : languages) {
+    if (proxy.GetAddRemoveInfoForLanguage(driverCode, language, collected) != 0 &&
+        collected.size() >= 2)
+      break;
+  }
+
+  InstallerEngine::StringMap localized;
+  for (std::string const& language : LanguagesForLocale(locale, languages)) {
+    // Without a driver code the answer holds texts only.
+    InstallerEngine::StringMap texts;
+    proxy.GetAddRemoveInfoForLanguage(std::string(), language, texts);
+    // The best match comes first, so an entry already present stays.
+    for (auto const& [key, value] : texts)
+      if (!value.empty()) localized.emplace(key, value);
+  }
+  for (auto const& [key, value] : localized) collected[key] = value;
+  return collected;
 }
 
 }  // namespace
@@ -145,6 +253,8 @@
   return true;
 }
 
+// Kept exactly as given, since GetEngineLocale hands it back; other spellings are understood only
+// where the locale chooses the add/remove texts.
 void InstallerEngine::SetEngineLocale(std::string const& locale) {
   fEngineLocale = std::make_shared<std::string>(locale);
 }
@@ -355,6 +465,7 @@
     bool hasName = false, hasVersion = false;
     std::string name = ValueOr(properties, "AddRemoveInfoDisplayName", hasName);
     std::string version = ValueOr(properties, "AddRemoveInfoDisplayVersion", hasVersion);
+    // The display name may be in the language of the engine locale, and so is the log's name then.
     // Name "Foo" with version "1.2" gives "Foo 1.2.log", and the name alone "Foo.log". Without a
     // name the session ID is used and a version is ignored.
     std::string fileName = hasName ? name : sessionID;
@@ -417,7 +528,8 @@
 }
 
 // Builds the map in layers, later ones replacing earlier ones: defaults, install folder,
-// add/remove information, product name. It does not create a payload session, so one must have
+// add/remove information, product name. The add/remove texts follow the engine locale when one is
+// set and the payload has them. It does not create a payload session, so one must have
 // been initialized; without it `out` is left empty and the answer is false.
 bool InstallerEngine::GetBootstrapperInstallParams(StringMap& out) {
   out.clear();
@@ -445,30 +557,11 @@
   // All four must hold: the driver's proxy is the source of everything in this block.
   if (haveFolder && !driverCode.empty() && accessor && accessor->proxyStore) {
     PayloadProxy::ProxyFileDataStore& proxy = *accessor->proxyStore;
-    std::vector<std::string> languages;
-    bool independent = false;
-    proxy.IsLanguageIndependent(independent);
-    // A language-independent payload tries "en_US" first and then the supported languages.
-    // Otherwise the payload's own languages come first and "en_US" is the last resort.
-    if (independent) {
-      languages.push_back("en_US");
-      for (std::string const& language : NOLTConstants::GetAllSupportedLanguages())
-        languages.push_back(language);
-    } else {
-      auto listed = std::back_inserter(languages);
-      proxy.Languages().Get(listed);
-      languages.push_back("en_US");
-    }
-    StringMap collected;
-    // `collected` is kept between languages, so a partial result is filled up by the next one. The
-    // search stops at the first language whose call gives a nonzero answer with at least two
-    // entries gathered; one entry is not enough.
-    for (std::string const& language : languages) {
-      if (proxy.GetAddRemoveInfoForLanguage(driverCode, language, collected) != 0 &&
-          collected.size() >= 2)
-        break;
-    }
-    for (auto const& [key, value] : collected) out[key] = value;
+    // Stays empty when no locale was set; the payload's own language order then decides alone.
+    std::string locale;
+    GetEngineLocale(locale);
+    for (auto const& [key, value] : CollectAddRemoveInfo(proxy, driverCode, locale))
+      out[key] = value;
 
     // The key is set only when the proxy gives an answer, so a missing key differs from "0".
     bool suppress = false;
